Our tests cut an append off part way but never a file creation, and the append test does not check which files remain. Please cover both, so that a stray or half-written file left by a full disk makes a test fail.

The append test puts a `FileSizeLimit` of 16 bytes in place, tries to append 20 bytes to `.j`, and then expects a false result and the former content `0123456789`. That pins down the bytes of `.j`, but says nothing about the rest of the folder: an implementation that left a helper file beside `.j` would still pass. Creation has the same kind of risk and no test with the limit. `CreateNewFile` promises that after a failure no file of the call is left, and a write stopped in the middle is the case where that promise takes real work, because the file already exists by then.

For the append I add one expectation right after `EXPECT_FALSE(appended)`: `FileNames()` gives exactly `.j`. It has to stand before the later append of `ab`, so that it describes what the failure left. `FileNames()` includes hidden files, which matters because `.j` is one and a leftover probably would be too.

For creation I reuse `FileSizeLimit` instead of the scripted `creations` failure of `ScriptedPlatform`. That switch fails without touching any file, so it could not show whether a partial file is cleaned up. In the new test `kept.txt` is taken and holds `old`. Creating 20 bytes under the limit of 16 must give `std::nullopt`, and the folder must still list `kept.txt` alone, so neither `kept-2.txt` nor `kept-3.txt` may remain. `created` starts with a value, so the `std::nullopt` has to come from the call.

Once the limit is gone, creating `corrections` with the same candidates must give `kept-2.txt`. If a torn file had stayed there, the result would be `kept-3.txt` instead. The limit lives in its own block, as in the append test, so that the expectations and the second creation run without it. Since the header documents this behaviour, I expect both tests to pass without any change to the program.

@@ -84,6 +84,7 @@
         appended = platform.AppendToFile(".j", std::string(20, 'x'));
     }
     EXPECT_FALSE(appended);
+    EXPECT_EQ(platform.FileNames(), Strings{".j"});
     EXPECT_EQ(platform.ReadFile(".j"), "0123456789");
     EXPECT_TRUE(platform.AppendToFile(".j", "ab"));
     EXPECT_EQ(platform.ReadFile(".j"), "0123456789ab");
@@ -116,4 +117,22 @@
     EXPECT_EQ(Entries(platform).size(), 6);
 }
 
+// A creation that stops part way leaves no file under any of the names, so the name it tried is
+// still free for the next one.
+TEST(JournalFilesTest, PartialCreationFailsAndLeavesNoFile) {
+    const Strings names = {"kept.txt", "kept-2.txt", "kept-3.txt"};
+    ScriptedPlatform platform;
+    platform.WriteFile(names[0], "old");
+    std::optional<std::string> created = names[0];
+    {
+        const FileSizeLimit limit(16);
+        created = platform.CreateNewFile(names, std::string(20, 'x'));
+    }
+    EXPECT_EQ(created, std::nullopt);
+    EXPECT_EQ(platform.FileNames(), Strings{names[0]});
+    EXPECT_EQ(platform.ReadFile(names[0]), "old");
+    EXPECT_EQ(platform.CreateNewFile(names, "corrections"), names[1]);
+    EXPECT_EQ(platform.ReadFile(names[1]), "corrections");
+}
+
 }  // namespace
